Saving a parameter file is timed far less carefully than reading one. A save is a single run of our code alone, for some shapes only at the smaller size. If the read before it or the save itself fails, the benchmark still reports a time. There is also nothing to compare the figure with.

Time saving at every shape and size, as the fastest of five runs, beside configparser doing the same job. Report an error when the values do not reach the file. Print a saving table after the reading one. Reading benchmarks and existing benchmark names stay as they are.

The save benchmark is the weak part of this program. It binds a record, calls `writer.get(record)` and drops the answer, then loops over `writer.set(record)` and hands the answer to `benchmark::DoNotOptimize`. Nothing looks at either bool. If `get` fails, the loop saves whatever the record holds. If `set` fails early, the loop times the failure, which is probably much quicker than a real save and so looks like an improvement.

The figure is also hard to use when everything works. The header comment says that saving is timed for ours alone, so no ratio stands beside it. The registration gives `save` only a unit, not `best_of_five`, so it is one ordinary run where reading takes the fastest of five. Its condition also admits only the first key count, or `Shape::one_section` at any count. Suppose `key_counts` holds 600 and 6000. A file of `Shape::sections` with 6000 keys fails both halves of the condition, so it gets no save benchmark today. Afterwards every file in `files` gets one.

I start with the check, because a comparison of unchecked times is worth little. Testing the bool from `set` is necessary but not enough. The program saves to `file->path`, whose values are the very ones the record has just read. A save that returned true and wrote nothing would leave a file that still reads back correctly, so even a read-back would prove nothing there.

The file therefore has to start out wrong. I let `make_file` take a name suffix and a shift, where key i is written with the value of key i + shift. The defaults give the same name and the same contents as now, so the reading files do not change. The save benchmark asks for a shift of 1, reads that file, gives the record its right values through `set_every_value`, saves once, and reads the result into a new record. Only then does timing begin.

Key 5 shows the difference. Its value is 5 / 4, that is 1.25, while the shifted file holds the value of key 6, 1.50. Under the present lines the file already says 1.25 before the save, so a `set` that does nothing goes unnoticed. Under the new lines a `set` that does nothing leaves 1.50 in the file, `holds_every_value` answers false for the new record, and the benchmark ends with an error instead of a time.

I make the shifted file inside `save` rather than once in `main`. The library calls the function again for each repetition, and probably also while it settles the iteration count. A file made once would be right after the first call, and the later calls would lose the check. Making it costs nothing in the result, since it happens before the `for (auto _ : state)` loop.

A separate file has a second benefit. Today a save rewrites `file->path`, the same file the readers use, and a float entry is written with five decimals, so the text changes. It does no harm while all saves run after all reads, but it relies on that order. With files of their own, the saves never touch what the readers measure.

Inside the loop I test each `set` and call `SkipWithError` followed by `break`, which is the library's usual way to abandon a run. The test is one branch beside a whole file save. `DoNotOptimize` is no longer needed for the bool, because the branch uses it. The reporter leaves out runs with an error, so the table shows a dash for them.

For the other side of the comparison, inih is no candidate, since it only parses. configparser can write, but its usual use is not what our save does. Ours binds every key, keeps the old file's entries that nothing binds, and replaces the file. So the Python save reads the old file into a fresh parser, formats and sets every number, writes a new file beside the old one, and calls `os.replace`. Timing `parser.write` alone would flatter configparser by leaving out the merge.

The script for reading is a file of its own, and a second one would be the obvious parallel. I prefer to pass this program with `python3 -c`, because it is short and it has to match `make_file` closely: the annotation after one blank, and a count without annotation in the numbered shape. `run_process` hands over an argument vector without a shell, so the newlines and quotes in the text arrive unchanged.

The Python program takes its values from `file->path`, which has the right ones, and saves into its own shifted file. It sizes its batches to about a tenth of a second, takes the fastest of five, and then rereads the file and exits with an error if any text differs. `run.succeeded()` is then false and the result is negative, so the benchmark is skipped with an error. In the quick pass the batch length is 0, `max(1, ...)` gives one save per batch, and the run stays short.

To run both programs I turn `configparser_seconds` into `python_seconds`, which takes the whole argument vector and appends the result file's name. The read call still sends the script, the path and then the result file, in the same order as now. Its error message and benchmark name are untouched.

The saving table prints our microseconds and nanoseconds per key, configparser's time, the ratio, and our save over our read. That last ratio is useful because a save should probably cost a small multiple of a read, and a change in it shows that the writer or the reader has moved against the other. A filtered run leaves some times at -1. Each ratio is guarded as in the reading table, so `cell` prints a dash rather than a false number.

There is one limit to the comparison. Whether our writer forces the data to the disk before replacing the file still has to be checked; the Python program does not. If ours does, the ratio understates our code's speed on a real disk, though hardly in a memory-backed temporary folder. No separate test is needed, since the quick pass runs these functions on small files, checks included. What it should pin down is that a save yielding the shifted values, or a `set` that answers false, ends in an error and never in a time.

@@ -11,7 +11,17 @@
 //
 // Ours and inih run five times and count their fastest run, as configparser counts its
 // fastest batch. After the runs a table gives the time of one read of each and how many
-// times faster ours is. Saving a file is timed for ours alone.
+// times faster ours is.
+//
+// Saving is timed over the same shapes and sizes, ours beside configparser (inih only
+// reads), each on a file of its own that holds other values at first, so that a save that
+// writes nothing is found out before anything is timed:
+//
+// - ours: one VV_file::set of the record that binds every key;
+// - configparser: the same job, that is reading the old file so that its other entries are
+//   kept, setting every value, writing a new file and putting it in the old one's place.
+//
+// A second table gives the time of one save of each, and our save against our read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +113,17 @@
     }
     set_current_section("general");
   }
+  // Gives every key i its value, i / 4, as a form fills a record before it is saved.
+  void set_every_value()
+  {
+    if (shape != Shape::numbered) {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_of(static_cast<int>(i));
+      return;
+    }
+    int i = 0;
+    for (auto* n = layers.get_head(); n; n = n->next)
+      for (float& value : static_cast<Layer*>(n->get())->values) value = value_of(i++);
+  }
   // True when every key was read with its value.
   bool holds_every_value() const
   {
@@ -138,19 +159,21 @@
   return folder;
 }
 
-// Writes the file of the shape with CR LF line ends, as the suite writes them.
-std::string make_file(Shape shape, int keys)
+// Writes the file of the shape with CR LF line ends, as the suite writes them. `suffix`
+// ends its name; key i gets the value of key i + `shift`, so that with a shift every value
+// is wrong until the file is saved with the right ones.
+std::string make_file(Shape shape, int keys, const char* suffix = "", int shift = 0)
 {
   std::error_code ec;
   fs::create_directories(bench_folder(), ec);
-  std::string path =
-      (bench_folder() / (std::string(shape_name(shape)) + "_" + std::to_string(keys) + ".prm")).string();
+  std::string name = std::string(shape_name(shape)) + "_" + std::to_string(keys) + suffix + ".prm";
+  std::string path = (bench_folder() / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (shape == Shape::numbered) {
     out << "[general]\r\nlayer_count=" << keys / keys_per_element << "\r\n";
     for (int i = 0; i < keys; ++i) {
       if (i % keys_per_element == 0) out << "[layer_" << i / keys_per_element << "]\r\n";
-      out << element_keys[i % keys_per_element] << "=" << value_text(i) << "\r\n";
+      out << element_keys[i % keys_per_element] << "=" << value_text(i + shift) << "\r\n";
     }
     return path;
   }
@@ -158,7 +181,7 @@
   for (int i = 0; i < keys; ++i) {
     if (shape == Shape::sections && i % keys_per_section == 0)
       out << "[section_" << i / keys_per_section << "]\r\n";
-    out << "parameter_" << i << "=" << value_text(i) << "\r\n";
+    out << "parameter_" << i << "=" << value_text(i + shift) << "\r\n";
   }
   return path;
 }
@@ -178,15 +201,16 @@
   state.SetItemsProcessed(state.iterations() * file->keys);
 }
 
-// The seconds of one configparser read of the file, or a negative number when python3
-// could not be run.
-double configparser_seconds(const std::string& path)
+// Runs a Python program that times itself. It gets one argument after those of `argv`: the
+// name of the file into which it writes its seconds. Answers those seconds, or a negative
+// number when python3 could not be run or the program failed.
+double python_seconds(std::vector<std::string> argv)
 {
   std::string result = (bench_folder() / "configparser_result.txt").string();
   std::error_code ec;
   fs::remove(result, ec);
-  platform::Process_result run =
-      platform::run_process({"python3", AGRO_BENCH_DIR "/configparser_read.py", path, result});
+  argv.push_back(result);
+  platform::Process_result run = platform::run_process(argv);
   if (!run.succeeded()) return -1;
   std::ifstream in(result);
   double seconds = -1;
@@ -196,9 +220,74 @@
 
 void configparser(benchmark::State& state, const Bench_file* file)
 {
-  double seconds = configparser_seconds(file->path);
+  double seconds = python_seconds({"python3", AGRO_BENCH_DIR "/configparser_read.py", file->path});
   if (seconds <= 0) {
     state.SkipWithError("python3 with configparser could not be run");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.SetItemsProcessed(state.iterations() * file->keys);
+}
+
+// Saves with configparser what our save does: the values of the file `source` go into the
+// file `path`, whose other entries are kept, and the new file replaces the old one. The
+// fastest of five batches of about `batch_seconds` counts (0: one save per batch). It fails
+// when the saved file does not hold every value.
+const char* const configparser_save_program = R"python(
+import configparser
+import os
+import sys
+import timeit
+
+source, path, batch_seconds, result = sys.argv[1:]
+
+
+def read(name):
+    parser = configparser.ConfigParser()
+    parser.read(name)
+    return parser
+
+
+def text_of(number, annotation):
+    return "%.5f %s" % (number, annotation) if annotation else "%d" % number
+
+
+values = []
+given = read(source)
+for section in given.sections():
+    for key, text in given.items(section):
+        number, _, annotation = text.partition(" ")
+        values.append((section, key, float(number), annotation))
+
+
+def save():
+    parser = read(path)
+    for section, key, number, annotation in values:
+        parser.set(section, key, text_of(number, annotation))
+    with open(path + ".new", "w", newline="\r\n") as out:
+        parser.write(out, space_around_delimiters=False)
+    os.replace(path + ".new", path)
+
+
+timer = timeit.Timer(save)
+count = max(1, int(float(batch_seconds) / timer.timeit(1)))
+best = min(timer.repeat(5, count)) / count
+
+saved = read(path)
+for section, key, number, annotation in values:
+    if saved.get(section, key) != text_of(number, annotation):
+        sys.exit("configparser did not save every value")
+with open(result, "w") as out:
+    out.write(repr(best))
+)python";
+
+void configparser_save(benchmark::State& state, const Bench_file* file)
+{
+  std::string path = make_file(file->shape, file->keys, "_configparser_save", 1);
+  double seconds = python_seconds({"python3", "-c", configparser_save_program, file->path, path,
+                                   bench_quick::on() ? "0" : "0.1"});
+  if (seconds <= 0) {
+    state.SkipWithError("python3 with configparser could not save every value");
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
@@ -237,15 +326,37 @@
 }
 #endif
 
-// Saving: binding every key, merging the old file's unknown entries and replacing it.
+// True when a new record reads every value from the file at `path`, a file of the shape and
+// number of keys of `file`.
+bool saved_every_value(const std::string& path, const Bench_file& file)
+{
+  Bench_record record(file.shape, file.keys);
+  WREN::VV_file reader(path);
+  return reader.get(record) && record.holds_every_value();
+}
+
+// Saving: binding every key, merging the old file's unknown entries and replacing it. The
+// file is made anew with wrong values for each run, and the first save, which is not timed,
+// must put every value right.
 void save(benchmark::State& state, const Bench_file* file)
 {
+  std::string path = make_file(file->shape, file->keys, "_save", 1);
   Bench_record record(file->shape, file->keys);
-  WREN::VV_file writer(file->path);
-  writer.get(record);
+  WREN::VV_file writer(path);
+  if (!writer.get(record)) {
+    state.SkipWithError("our reader did not read the file to save");
+    return;
+  }
+  record.set_every_value();
+  if (!writer.set(record) || !saved_every_value(path, *file)) {
+    state.SkipWithError("our writer did not save every value");
+    return;
+  }
   for (auto _ : state) {
-    bool ok = writer.set(record);
-    benchmark::DoNotOptimize(ok);
+    if (!writer.set(record)) {
+      state.SkipWithError("our writer failed in a timed save");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * file->keys);
 }
@@ -306,6 +417,27 @@
 #endif
 }
 
+void print_saving_table(const Collecting_reporter& report,
+                        const std::vector<std::unique_ptr<Bench_file>>& files)
+{
+  std::printf(
+      "\nSaving a parameter file: microseconds per save, configparser's time / ours (above 1: ours is "
+      "faster), and our save / our read\n");
+  std::printf("%-18s %6s %10s %8s %12s %8s %10s\n", "shape", "keys", "ours", "ns/key", "configparser",
+              "ratio", "save/read");
+  for (const auto& file : files) {
+    std::string id = std::string(shape_name(file->shape)) + "/" + std::to_string(file->keys);
+    double save_s = report.find("save/" + id);
+    double python_s = report.find("configparser_save/" + id);
+    double read_s = report.find("ours/" + id);
+    std::printf("%-18s %6d %10s %8s %12s %8s %10s\n", shape_name(file->shape), file->keys,
+                cell(save_s * 1e6, "%.1f").c_str(), cell(save_s * 1e9 / file->keys, "%.0f").c_str(),
+                cell(python_s * 1e6, "%.1f").c_str(),
+                cell(save_s > 0 && python_s > 0 ? python_s / save_s : -1, "%.1f").c_str(),
+                cell(save_s > 0 && read_s > 0 ? save_s / read_s : -1, "%.2f").c_str());
+  }
+}
+
 // Five runs of about a tenth of a second and their fastest, as configparser_read.py takes
 // the fastest of five such batches: what the code costs when the machine's other work
 // leaves it alone. (The quick pass runs one iteration each.)
@@ -348,12 +480,14 @@
     best_of_five(benchmark::RegisterBenchmark(("inih/" + id).c_str(), inih, file.get()));
 #endif
   }
-  for (const auto& file : files)
-    if (file->keys == key_counts.front() || file->shape == Shape::one_section)
-      benchmark::RegisterBenchmark(
-          ("save/" + std::string(shape_name(file->shape)) + "/" + std::to_string(file->keys)).c_str(), save,
-          file.get())
-          ->Unit(benchmark::kMicrosecond);
+  for (const auto& file : files) {
+    std::string id = std::string(shape_name(file->shape)) + "/" + std::to_string(file->keys);
+    best_of_five(benchmark::RegisterBenchmark(("save/" + id).c_str(), save, file.get()));
+    benchmark::RegisterBenchmark(("configparser_save/" + id).c_str(), configparser_save, file.get())
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -361,6 +495,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_table(reporter, files);
+  print_saving_table(reporter, files);
 
   std::error_code ec;
   fs::remove_all(bench_folder(), ec);
